When OK is pressed in the freehand cut window, the "please wait" notice does not get painted while the photo is being cut and saved. If the save then fails, the error box opens with that notice still on, the window behind it disabled and the wait cursor showing, so finished work looks as if it is still running.

The notice should be on screen during the work, without shifting the preview; a slightly shorter preview is acceptable. The window should be usable again, with its keyboard focus back, before a failed save is reported, so the user can simply try again.

The busy state in btnOkClick consists of three things: lblCropInfo is shown, the window is disabled, and an override wait cursor is set. A local struct, TRestore, puts all three back in its destructor. Its lifetime is the rest of the function, and that is the root of the trouble, because the rest of the function holds more than the work. It also holds the message box that reports a failed save.

The first fault is that the notice comes too late. lblCropInfo->show() makes the label visible, but Qt only paints it when the event loop handles the next update. CutPolygon and SavePicture run directly in the click handler, so the loop gets no turn while they work. On success the destructor hides the label again as the handler ends, and the user never sees the sentence asking for a moment's patience.

The second fault is the reverse. When SavePicture returns false, ShowMessage is called inside the scope of restore. A message box runs its own event loop, so this is the moment when the pending paint is finally handled. The user then reads that the save failed while the label says the cut is in progress, the window behind the box is greyed out, and the override cursor, which applies to the whole application, shows a wait cursor over the box's own button.

Take a result file in a folder that cannot be written, with SavePicture giving some reason as error. Under the present lines the order is: notice shown, window disabled, wait cursor set, cut, failed save, box with "잘라낸 사진을 저장하지 못했습니다." and the reason, and only after the box closes is everything restored. Under the new lines the restoration comes directly after the failed save, and the box with the same text opens over an enabled window with the normal cursor and a hidden notice.

Now take an empty FResultFile. Today the photo is cut, nothing is saved, and accept() runs while the window is still disabled. With the new lines the photo is still cut and nothing is saved, but the busy state is over before accept() is called. The dialog result is Accepted in both cases, so the code that opens this window and compares the result with QDialog::Accepted gets what it gets today.

The central decision is to tie the busy state to a scope that contains only the work. I move the cut and the save into a free function, CutToFile, which returns whether it succeeded and passes the reason out through error. btnOkClick calls it in an inner block together with the guard object, and decides between the message and accept() after that block. A message therefore cannot end up inside the busy scope by accident, because CutToFile has no window to show one over.

A smaller remedy would be to undo the three settings by hand just before ShowMessage. I reject it because the destructor would then undo them a second time: restoreOverrideCursor() pops a stack, so an extra call could remove a cursor that somebody else has set. Avoiding that needs a flag in the guard, and the reader would have to follow two ways out instead of one scope.

The guard becomes a small class, TBusyWindow, next to kLassoZoom. It takes the window and the notice as plain QWidget pointers, so it needs no access to the form's private members. Exceptions matter here, since the cut copies photo pixels and can run out of memory. The destructor still runs during unwinding, as TRestore's does today, so a std::bad_alloc from CutPolygon leaves no disabled window or wait cursor behind.

To get the notice on screen I call repaint() on it, which paints synchronously instead of queuing an update. The alternative is QApplication::processEvents(), but that delivers arbitrary events in the middle of a click handler, including timers and queued calls, and it would need flags to hold back user input. One label does not justify that re-entrancy. The repaint is a separate method rather than part of the constructor, so the guard is complete and its destructor is certain to run if painting ever throws.

Painting the notice exposes a layout effect that has probably gone unnoticed on success. A hidden widget takes no room in a QVBoxLayout, so showing lblCropInfo takes height from the widgets that share the layout, and hiding it gives that height back. The preview would jump at the start of every cut and again at the end. I set retainSizeWhenHidden in the label's size policy, so its row is reserved from the start. The cost is a preview that is shorter by one line of text, which I find a fair price for a picture that stays still.

Keyboard focus belongs to the same restoration. Disabling the window also disables its children, and Qt clears the focus from a child that becomes disabled. Enabling the window again does not bring it back. A user who pressed the cut button from the keyboard would have no focused button after a failed save, although trying again is exactly what the open window is for. The guard therefore remembers focusWidget() before disabling and calls setFocus() on it after enabling. The order matters, because a disabled widget does not accept focus. When nothing had the focus, the pointer is null and nothing happens.

Enabling the window before the box opens does not let stray input through. The message box is modal and blocks the window beneath it, so clicks that were made during the work should not reach the preview or the buttons while the box is up. The window has FPoints untouched, because CutToFile takes the path by const reference. A side benefit is that the cut bitmap is local to CutToFile and is freed before the box opens, where today it stays in memory until the user closes the box.

A test should look at the state at the moment the message is shown, since checking after btnOkClick returns passes even with the present code. A scripted dialog service whose MessageBox inspects its parent can do that: the parent is enabled, QApplication::overrideCursor() is null and the label named lblCropInfo is hidden. The message text and icon should be checked as well, and the points should still be there afterwards.

Two further checks are worthwhile. With the form shown, the preview's geometry should be the same with the notice hidden and with it shown, which pins the reserved row. With btnOk focused before a failing save, focusWidget() should be btnOk again afterwards. The early paint itself is harder to assert, but an event filter on the label that counts paint events before the message arrives would cover it on a visible form.

@@ -4,6 +4,8 @@
  * buttons change the view's scale and redraw the path, and undo drops the last point. OK needs
  * more than five points: it cuts the photo along them with CutPolygon, saves the result with alpha
  * when a result file is set, and accepts. When no result file is set, OK saves nothing.
+ * While the cut is made and saved, a notice is on screen, the window takes no input and the wait
+ * cursor is set. All of this is over before the user is told that a save failed.
  */
 #include "frmLasso.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +31,53 @@
 namespace {
 
 constexpr TZoomSteps kLassoZoom{0.05, 3, 0.1};
+
+// Marks a window as busy for as long as this object lives: the notice is shown, the window takes
+// no input and the wait cursor is set. The destructor puts everything back, also when the work
+// ends with an exception. Keep message boxes out of its scope, or they open over a busy window.
+class TBusyWindow {
+ public:
+  TBusyWindow(QWidget* window, QWidget* notice)
+      : FWindow(window), FNotice(notice), FFocused(window->focusWidget()) {
+    FNotice->show();
+    FWindow->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TBusyWindow() {
+    QApplication::restoreOverrideCursor();
+    FWindow->setEnabled(true);
+    FNotice->hide();
+    // Disabling the window took the keyboard focus from its button; only an enabled widget can
+    // take it back.
+    if (FFocused) FFocused->setFocus();
+  }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+  // Paints the notice at once. The work holds up the event loop, so an ordinary update would
+  // reach the screen only after the work is over.
+  void PaintNotice() { FNotice->repaint(); }
+
+ private:
+  QWidget* FWindow;
+  QWidget* FNotice;
+  QWidget* FFocused;  // had the focus before the window was disabled; nullptr when none
+};
+
+// Cuts picture along path and, when resultFile is set, saves the cut-out there with its alpha.
+// False, with the reason in error, when the save failed. Telling the user is left to the caller,
+// because this runs while the window is busy.
+bool CutToFile(const TBitmap32& picture, const std::vector<TLassoPoint>& path, const QString& resultFile,
+               QString& error) {
+  std::vector<TPoint> points;
+  points.reserve(path.size());
+  for (const TLassoPoint& p : path) points.push_back(Point(p.X, p.Y));
+  const TBitmap32 cut = CutPolygon(picture, points);
+  if (resultFile.isEmpty()) return true;
+  TSaveOptions options;
+  options.KeepAlpha = true;
+  return SavePicture(cut, resultFile, options, &error);
+}
 
 }  // namespace
 
@@ -58,6 +108,11 @@
   lblCropInfo = new QLabel("영역을 편집(자르기) 하는 중입니다. 잠시만 기다려 주십시오.", this);
   lblCropInfo->setObjectName("lblCropInfo");
   lblCropInfo->hide();
+  // The hidden notice keeps its row in the layout, so the preview does not jump when the notice
+  // comes and goes around a cut.
+  QSizePolicy noticePolicy = lblCropInfo->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  lblCropInfo->setSizePolicy(noticePolicy);
   layout->addWidget(lblCropInfo);
   imgPreview = new TImgView32(this);
   imgPreview->setObjectName("imgPreview");
@@ -167,32 +222,19 @@
                 TMsgIcon::None);
     return;
   }
-  // The notice, the disabled window and the wait cursor last until TRestore's destructor runs.
-  // That covers every exit, including the save-failure return and an exception from CutPolygon.
-  lblCropInfo->show();
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct TRestore {
-    TLassoForm* form;
-    ~TRestore() {
-      QApplication::restoreOverrideCursor();
-      form->setEnabled(true);
-      form->lblCropInfo->hide();
-    }
-  } restore{this};
-  std::vector<TPoint> points;
-  points.reserve(FPoints.size());
-  for (const TLassoPoint& p : FPoints) points.push_back(Point(p.X, p.Y));
-  const TBitmap32 cut = CutPolygon(FPicture, points);
-  if (!FResultFile.isEmpty()) {
-    TSaveOptions options;
-    options.KeepAlpha = true;
-    QString error;
-    // On a failed save the window stays open with its points, so the user can try again.
-    if (!SavePicture(cut, FResultFile, options, &error)) {
-      ShowMessage(this, ProgramTitle(), "잘라낸 사진을 저장하지 못했습니다.\n" + error, TMsgButtons::OK, TMsgIcon::Error);
-      return;
-    }
+  QString error;
+  bool done = false;
+  {
+    // The window is busy for this block only, also when CutToFile throws, so the outcome below
+    // is told over a window that is ready again.
+    TBusyWindow busy(this, lblCropInfo);
+    busy.PaintNotice();
+    done = CutToFile(FPicture, FPoints, FResultFile, error);
+  }
+  // On a failed save the window stays open with its points, so the user can try again.
+  if (!done) {
+    ShowMessage(this, ProgramTitle(), "잘라낸 사진을 저장하지 못했습니다.\n" + error, TMsgButtons::OK, TMsgIcon::Error);
+    return;
   }
   accept();
 }
